The net check tests leave parts of the check's contract unpinned. The following pins are compared without regard to order or repeats, and the levels put on the net are not looked at. A held net is tried only with a tie that already disagrees with the first level. No test covers a chip without a chosen package, or a follower on the driven pin's own chip. Please pin these down, and have the tests also confirm the names reported for skipped chips and for refused or held pins, so that a regression there fails a test. Keep every existing check.

The contract of followingPins is more precise than what these tests hold it to. It promises followers in chain order and then pin order, the levels 1, 0, 1, 0 on the driven pin, a stop as soon as the pin reads back the other level than driven, and a NoPackage reason for chips whose pins are unknown. The present tests touch the first three only in part and the last not at all.

The follower comparison is the clearest weakness. FindsThePinsThatFollowAndNothingElse collects the result into a std::set named found and compares that with the expected set. A set sorts its elements and drops duplicates, so it discards exactly the two properties that a caller who prints the list relies on. For PA(0), a result that listed 2.PA(0) before 1.PB(0), or listed 1.PB(0) twice, still gives the set 1.PB(0), 2.PA(0), and the test passes.

With a std::vector on both sides, the same two faulty results differ from the expected list and fail. The correct result, 1.PB(0) followed by 2.PA(0), still passes, because chip 1 comes before chip 2 in the chain. I put the conversion into a small helper, followers, since the other cases need the same text form. The loop over result.following stays for the designator and chip name checks.

The second gap concerns what the net does during the check. watchOutputs looks after each pass at which outputs are enabled, but not at the level. A check that drove only 1 and 0 and then held the last level for the remaining passes would still satisfy the bound of at least 9 passes. The simulator offers vsim_pin_level, so the watcher can note the level of the driven pin's net whenever U1 has its output enabled.

I record a level only when it differs from the last one noted. Each level lasts two passes, one that drives it and one that reads it back, so a raw record would be 11001100. The collapsed form, 1010, states the promise itself and does not depend on how long each level is held. Pass counts have their own checks, so nothing is lost by keeping the two concerns apart.

The watcher now owns two pieces of state, passes and levels, and both must start afresh for each check. At present the table test resets passes by hand. I move that reset into watchOutputs, where levels is cleared as well, so that a test which runs several checks cannot forget one of them. The watcher is built as an argument of the call, before the first pass runs, so the counts are right.

The third gap is the held net. StopsAtOnceOnANetHeldByATie uses PA(2), which is tied low, so the very first level, 1, reads back as 0. The check stops after 4 passes with high set to true. An implementation that compared only the first level, or that always reported high as true, would pass this test.

A net held high exercises the other direction. The pass into EXTEST is the first one, passes 2 and 3 drive 1 and read 1, and passes 4 and 5 drive 0 and read 1. The sixth pass releases the pin. The error must therefore carry high as false, and passes must be 6. The present tests have no case that gives these values.

The later levels matter too, because a driver on the board can switch on while the check runs. I use vsim_drive_pin from the callback: after pass 5 the net is taken low, so the second 1 fails in pass 7 and the release makes 8 passes. If the net is taken high after pass 7 instead, the second 0 fails in pass 9 and the total is 10. Together with the first case and the tie this covers a failure at each of the four levels.

I prefer vsim_drive_pin to more tie lines in the scenario because a tie is there from the start and cannot appear between two passes. It also acts on PA(0), a net with real followers, and a level of -1 lets the net go again. After the last case I run a normal check on PA(0) and expect both followers, which shows that a stopped check leaves the chain usable. The checks of the caught error are the same for the tie and for the taken net, so they move into one helper, expectHeld, which keeps all of the tie test's expectations and adds the chip name.

The fourth gap is the chip without a package. SetUp chooses the default pinout for all three chips that have a file, so NetSkip::NoPackage never occurs. To reach it I split the reading of the chain and the choice of packages into readChain, which takes the positions that get a package. Enumerate frees the old devices and makes new ones, and I infer from the explicit SetPinout call in the fixture that a freshly read device probably has no pins yet.

With packages only for positions 0 and 2, the check of PA(0) should report 2.PA(0) alone. U2 still goes into EXTEST with its outputs released, because only a missing boundary register or EXTEST keeps a chip out, so chipsInExtest remains 3. I compare the skipped chips as a map from position to reason. The contract gives an order for the followers but none for the skipped chips, and the test should not invent one.

The follower on the driven pin's own chip is a small addition to the board. PD(0) of U1 is an input, as the refusal table already says, so wiring it to PA(4) must give 0.PD(0) and nothing else. This catches a check that skips the whole driven chip instead of only the driven pin. PA(4) should be drivable alone like the other PA pins used here, and the check would refuse it otherwise. The wiring does not affect the refusal of PD(0), which depends on its cells and not on its net.

Two smaller checks complete the picture. The skipped chip's chipName is compared with the device's FName, as is already done for the followers, and the refusal cases also compare e.info().pin with the pin asked for. Both values end up in messages to the user, so a wrong one would mislead. Nothing outside the tests changes, and the existing expectations all remain, with the set comparison replaced by the stricter ordered one.

@@ -4,9 +4,11 @@
 #include "chain/net_check.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chain/scan_chain.h"
 #include "link/vantrel_jtag_interface.h"
@@ -26,6 +28,7 @@
 chip X irlen=5
 net U1.PA(0) U2.PB(0) U3.PA(0)
 net U1.PA(1) U2.PB(1)
+net U1.PA(4) U1.PD(0)
 pull U1.PA(1) down
 tie U1.PA(2) low
 toggle U2.PB(7) every=1
@@ -45,10 +48,14 @@
         loadScenario(board, VANTREL_SOURCE_DATA_DIR);
         chain = std::make_unique<TScanChain>(std::make_unique<TVantrelJTAGInterface>(onlyAdapter()),
                                              VANTREL_SOURCE_DATA_DIR);
+        readChain({0, 1, 2});
+    }
+    // Reads the chain and chooses the default package of the chips at these positions only.
+    void readChain(const std::set<int> &withPackage) {
         ASSERT_TRUE(chain->Enumerate()) << chain->Message;
         ASSERT_EQ(chain->Count(), 4);
-        for (int i = 0; i < 3; ++i) {
-            TJTAGDevice &chip = *chain->GetDevices(i);
+        for (const int position : withPackage) {
+            TJTAGDevice &chip = *chain->GetDevices(position);
             chip.FPins->SetPinout(trimmedCopy(chip.FDefaultPinout));
         }
     }
@@ -57,14 +64,20 @@
         EXPECT_NE(pin, nullptr) << name;
         return *pin;
     }
-    // After each pass: U1 enables at most the driven pin, the others nothing.
+    // After each pass: U1 enables at most the driven pin, the others nothing. Counts the passes and
+    // notes the levels of the driven net, a level that stays only once.
     std::function<void()> watchOutputs(const std::string &driven) {
+        passes = 0;
+        levels.clear();
         return [this, driven] {
             ++passes;
             const std::string u1 = enabledOutputs("U1");
             EXPECT_TRUE(u1.empty() || u1 == driven) << "U1 enabled " << u1 << " in pass " << passes;
             for (const char *other : {"U2", "U3"})
                 EXPECT_EQ(enabledOutputs(other), "") << other << " in pass " << passes;
+            if (u1.empty()) return;
+            const char level = vsim_pin_level("U1", driven.c_str()) == 1 ? '1' : '0';
+            if (levels.empty() || levels.back() != level) levels += level;
         };
     }
     void expectEverythingReleased() {
@@ -73,34 +86,58 @@
             EXPECT_EQ(enabledOutputs(chip), "") << chip;
         }
     }
+    // The check of U1's pin stops at a level (high or low) that its net does not take.
+    void expectHeld(const char *name, const std::function<void()> &afterPass, bool high, int passesMade) {
+        TJTAGPin &pin = u1(name);
+        try {
+            followingPins(*chain, pin, afterPass);
+            ADD_FAILURE() << "no error";
+        } catch (const EModelError &e) {
+            EXPECT_EQ(e.kind(), ErrorKind::NetCheckRefused);
+            EXPECT_EQ(e.info().netRefusal, NetRefusal::PinHeld);
+            EXPECT_EQ(e.info().high, high);
+            EXPECT_EQ(e.info().chip, chain->GetDevices(0)->FName);
+            EXPECT_EQ(e.info().pin, name);
+        }
+        EXPECT_EQ(passes, passesMade);
+        EXPECT_EQ(pin.GetState(), JSTRISTATE);
+        expectEverythingReleased();
+    }
+    // The pins that followed, in the order reported: chain position and pin name.
+    static std::vector<std::string> followers(const NetCheckResult &result) {
+        std::vector<std::string> names;
+        for (const NetPin &p : result.following) names.push_back(std::to_string(p.chip) + "." + p.pin);
+        return names;
+    }
     std::unique_ptr<TScanChain> chain;
     int passes = 0;
+    std::string levels;
 };
 
 TEST_F(NetCheck, FindsThePinsThatFollowAndNothingElse) {
     const struct {
         const char *pin;
-        std::set<std::string> following;  // chain position and pin name
+        std::vector<std::string> following;  // chain position and pin name, in chain order
     } cases[] = {
         {"PA(0)", {"1.PB(0)", "2.PA(0)"}},  // three chips on one net
         {"PA(1)", {"1.PB(1)"}},             // a pull on the net gives way to the driver
+        {"PA(4)", {"0.PD(0)"}},             // an input of the driven pin's own chip
         {"PA(5)", {}},                      // on no net: nobody follows, not even the toggling pin
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pin);
-        passes = 0;
         TJTAGPin &pin = u1(c.pin);
         const NetCheckResult result = followingPins(*chain, pin, watchOutputs(c.pin));
-        std::set<std::string> found;
         for (const NetPin &p : result.following) {
-            found.insert(std::to_string(p.chip) + "." + p.pin);
             EXPECT_FALSE(p.designator.empty()) << p.pin;
             EXPECT_EQ(p.chipName, chain->GetDevices(p.chip)->FName);
         }
-        EXPECT_EQ(found, c.following);
+        EXPECT_EQ(followers(result), c.following);
+        EXPECT_EQ(levels, "1010");
         EXPECT_GE(passes, 9);  // into EXTEST, two passes for each of four levels, the release
         ASSERT_EQ(result.skipped.size(), 1u);
         EXPECT_EQ(result.skipped[0].chip, 3);
+        EXPECT_EQ(result.skipped[0].chipName, chain->GetDevices(3)->FName);
         EXPECT_EQ(result.skipped[0].why, NetSkip::NoBoundaryRegister);
         EXPECT_EQ(result.chipsInExtest, 3);
         EXPECT_EQ(pin.GetState(), JSTRISTATE);
@@ -111,18 +148,48 @@
 // A net tied to a rail reads the tie whatever the pin drives: the pin is switched off after the
 // first level read back and the check stops with a clear error.
 TEST_F(NetCheck, StopsAtOnceOnANetHeldByATie) {
-    TJTAGPin &pin = u1("PA(2)");
-    try {
-        followingPins(*chain, pin, watchOutputs("PA(2)"));
-        FAIL() << "no error";
-    } catch (const EModelError &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::NetCheckRefused);
-        EXPECT_EQ(e.info().netRefusal, NetRefusal::PinHeld);
-        EXPECT_TRUE(e.info().high);
-        EXPECT_EQ(e.info().pin, "PA(2)");
-    }
-    EXPECT_EQ(passes, 4);  // into EXTEST, driven 1 and read back, released
-    EXPECT_EQ(pin.GetState(), JSTRISTATE);
+    // Into EXTEST, driven 1 and read back, released: four passes.
+    expectHeld("PA(2)", watchOutputs("PA(2)"), true, 4);
+}
+
+// Every level is read back, not only the first: a driver that agrees with the pin at first, or that
+// takes the net in the middle of the check, stops it at the first level that differs.
+TEST_F(NetCheck, StopsAtTheFirstLevelThatReadsBackWrong) {
+    const struct {
+        int takenAfter;  // the pass after which the board takes the net, 0: before the check
+        int level;
+        int passes;
+    } cases[] = {
+        {0, 1, 6},   // the first 1 agrees, the first 0 does not
+        {5, 0, 8},   // the second 1 does not
+        {7, 1, 10},  // the second 0 does not
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.takenAfter);
+        const auto takeNet = [&c] { EXPECT_EQ(vsim_drive_pin("U1", "PA(0)", c.level), 0) << vsim_last_error(); };
+        const std::function<void()> watch = watchOutputs("PA(0)");
+        if (c.takenAfter == 0) takeNet();
+        const auto afterPass = [&] {
+            watch();
+            if (passes == c.takenAfter) takeNet();
+        };
+        expectHeld("PA(0)", afterPass, c.level == 0, c.passes);
+        EXPECT_EQ(vsim_drive_pin("U1", "PA(0)", -1), 0) << vsim_last_error();
+    }
+    // The net let go, its pins are found again.
+    const NetCheckResult result = followingPins(*chain, u1("PA(0)"), watchOutputs("PA(0)"));
+    EXPECT_EQ(followers(result), (std::vector<std::string>{"1.PB(0)", "2.PA(0)"}));
+}
+
+// A chip without a package is kept from driving like the others, but its pins are unknown.
+TEST_F(NetCheck, SkipsTheChipWithoutAPackage) {
+    ASSERT_NO_FATAL_FAILURE(readChain({0, 2}));
+    const NetCheckResult result = followingPins(*chain, u1("PA(0)"), watchOutputs("PA(0)"));
+    EXPECT_EQ(followers(result), (std::vector<std::string>{"2.PA(0)"}));
+    std::map<int, NetSkip> skipped;
+    for (const NetSkippedChip &s : result.skipped) skipped[s.chip] = s.why;
+    EXPECT_EQ(skipped, (std::map<int, NetSkip>{{1, NetSkip::NoPackage}, {3, NetSkip::NoBoundaryRegister}}));
+    EXPECT_EQ(result.chipsInExtest, 3);
     expectEverythingReleased();
 }
 
@@ -148,6 +215,7 @@
             EXPECT_EQ(e.kind(), ErrorKind::NetCheckRefused);
             EXPECT_EQ(e.info().netRefusal, c.why);
             EXPECT_EQ(e.info().chip, chain->GetDevices(0)->FName);
+            EXPECT_EQ(e.info().pin, c.pin);
             EXPECT_EQ(e.info().otherPins, c.otherPins);
         }
         EXPECT_EQ(vsim_log_count(), 0);
